When an exception is logged through either exception overload of `error` and the message is very long, the exception's diagnostic text is what disappears. The joined text is cut from the end at the length limit, so the line keeps thousands of characters of message and may lose the cause entirely. The error text should survive in the line: an overlong message should be shortened instead, and visibly marked where it was cut. A very long error text must not crowd out the message either. Records whose joined text fits the limit today must stay exactly as they are.

Both exception overloads of `error` do the same thing today. They copy the message into a `std::string`, append "; " and the result of `diagnosticText(error)`, and pass the joined text to `log`. There it goes through `sanitizedLogMessage` as a single text. That function keeps the first 8192 scalars and marks a cut with "… [truncated]", so whatever stands last in the joined text is lost first, and the error always stands last.

The comment in the first overload admits this: the error's text counts towards the limit and is the first to go. For a failure record that is the wrong order of importance. The message is usually something the call site composed, perhaps with a long path or a server reply in it, while the diagnostic text says which error actually occurred. A support reader can do without the tail of the message far more easily than without the cause.

A concrete case shows the loss. Suppose the message is 9000 times the letter x and the error is a cancellation, whose diagnostic text is "CancellationError", 17 characters. With the separator that makes a suffix of 19 scalars. Under the present code the line carries 8192 x's and the truncation mark, and nothing says that there was an error object at all. With a message of 8180 x's the result is hardly better: 12 scalars remain for the suffix, so the line ends in "; Cancellati" and the mark.

I want to fit the two parts to the limit before they are joined. A helper, `messageWithError`, counts the scalars of the suffix, subtracts them from 8192, and treats the rest as the room for the message. A message that fits is copied whole. One that does not is cut so that its beginning plus the mark exactly fill the room, and then the suffix follows.

For the 9000 x's this gives a room of 8173. The mark is 13 scalars long, so 8160 x's remain, followed by the mark and "; CancellationError". That adds up to 8192, which `sanitizedLogMessage` keeps without a second cut. The message of 8180 x's also exceeds 8173 and ends up with the same text. It gives up 20 x's, and in exchange the error's name is complete.

The opposite extreme needs a rule too. If the suffix could claim any amount of space, an error text of 8190 scalars or more would leave no room for the message, and the subtraction would have to be protected against wrapping around. I therefore let the suffix claim at most half of the limit, 4096 scalars. The message then always has at least 4096 scalars of room, which is well above the 13 for the mark, so neither subtraction can go below zero.

When the suffix is longer than that half and the joined text is over the limit, `log` still cuts it at the end, as it does now. With a message of 5000 scalars and an error text of 5000, the present line holds the whole message and 3190 scalars of error text. The new one holds 4083 scalars of message with its mark, then the separator and 4094 scalars of error text, then the usual mark at the end. That is a deliberate change, and it splits the space evenly. A short message with a long error text is not touched by the helper, so that record stays as it is.

The condition for cutting also guarantees that records which fit today do not change. If the suffix is within its half, the message exceeds its room exactly when the joined text exceeds 8192. If the suffix is longer, the message is cut only above 4096, and the two together are then over the limit anyway. So any joined text of up to 8192 scalars reaches `log` with the same characters as before.

The unit of counting matters for this. Comparing byte sizes would be simpler, but a message of 5000 two-byte letters takes 10000 bytes and fits comfortably today, and a byte limit would shorten it. The declared behaviour of `sanitizedLogMessage` is to count scalars, with a byte of broken UTF-8 counting as one. I follow that with a small function that returns the size of the leading scalar. It checks the range of the second byte, so overlong forms, surrogates and values above U+10FFFF count byte by byte. This also means that the cut never falls inside a well-formed character.

One alternative is to sanitize the two parts separately and join the results. Then each part would have its own limit of 8192, a line could grow to about twice its present maximum, and `log` would need a way to know that its text was already treated. Sanitizing twice is no answer, because the written form is meant to read back to the original text. Putting the error before the message would be simple as well, but it would change every failure record, and the header promises the message followed by "; " and the error's text. Shortening the raw message keeps one sanitizing step and one order.

The cost is that this file now knows the number 8192 and the wording of the mark, which the header states only in a comment. I name both as constants beside the helper and say where they come from. If the limit of `sanitizedLogMessage` were lowered without changing the constant, the end of the error text could be lost again for long messages, which is no worse than now. If it were raised, messages would be cut somewhat earlier than necessary.

The signatures stay as they are, so callers such as the transfer coordinator, which logs "Transfer queue compaction failed" together with the error, need no change. Messages of that size pass through whole. The extra work is one walk over the suffix and one over the message, or two when the message is cut, each at most up to the room for the message, and it happens only for records that carry an exception. The level methods and direct calls of `log` do not go through the helper.

A test should use a recording system log and check the text after the arrow. The cases worth pinning down are a joined text of exactly 8192 scalars, which must be unchanged, and one scalar more, which must end in the full error text with the mark before the separator. It should do this for both overloads, the reference and the `std::exception_ptr`. Further cases are a long message of multi-byte letters, one with broken bytes near the cut, and an error text longer than half the limit, where both parts must still be present.

@@ -4,7 +4,8 @@
  * does the formatting, just as the shorter constructors end in the three-argument one. The system
  * log receives level and category as separate arguments, while fileLogLine writes them into the
  * text of the file record. The line is built before the writer checks its switch, so that work is
- * done even while file logging is off.
+ * done even while file logging is off. The exception overloads first fit the message and the
+ * error's text to the length limit of a line, so that a long message does not push the error out.
  */
 #include "QuillmereLogging/AppLogger.h"
 
@@ -13,15 +14,90 @@
 #include "QuillmereLogging/LogTimestamp.h"
 #include "QuillmereLogging/SystemLog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillmere {
 
 namespace {
+
+// How many scalars sanitizedLogMessage keeps of a text, and the mark it puts after a cut.
+constexpr std::size_t messageScalarLimit = 8192;
+constexpr std::string_view messageCutMark = "\u2026 [truncated]";
+// The most of that limit for which a message has to make room when an error's text follows it.
+constexpr std::size_t errorTextShare = messageScalarLimit / 2;
 
 std::string_view lastPathComponent(std::string_view path) {
     const auto slash = path.rfind('/');
     // "src/net/Socket.cpp" gives "Socket.cpp"; a path without a slash comes back whole. The result
     // points into the caller's characters and must not outlive them.
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes of the scalar that `text`, which must not be empty, begins with. A byte that starts no
+// well-formed UTF-8 sequence counts as a scalar of its own, as it does in sanitizedLogMessage.
+std::size_t leadingScalarSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t size = 1;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (size == 1 || text.size() < size || byteAt(1) < low || byteAt(1) > high) {
+        return 1;
+    }
+    for (std::size_t index = 2; index < size; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+std::size_t scalarCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++count) {
+        offset += leadingScalarSize(text.substr(offset));
+    }
+    return count;
+}
+
+// The bytes of the first `count` scalars of `text`, or of all of it when it has no more than that.
+std::size_t scalarPrefixSize(std::string_view text, std::size_t count) {
+    std::size_t size = 0;
+    for (; count > 0 && size < text.size(); --count) {
+        size += leadingScalarSize(text.substr(size));
+    }
+    return size;
+}
+
+// The message, "; " and the error's text. When they exceed the limit together, the message is cut
+// and marked to make room, but it always keeps the part of the limit outside errorTextShare.
+std::string messageWithError(std::string_view message, std::string_view errorText) {
+    std::string suffix = "; ";
+    suffix += errorText;
+    const std::size_t room = messageScalarLimit - std::min(scalarCount(suffix), errorTextShare);
+    std::string joined(message);
+    if (scalarPrefixSize(message, room) < message.size()) {
+        joined.resize(scalarPrefixSize(message, room - scalarCount(messageCutMark)));
+        joined += messageCutMark;
+    }
+    joined += suffix;
+    return joined;
 }
 
 } // namespace
@@ -87,13 +163,13 @@
 }
 void AppLogger::error(std::string_view message, const std::exception& error,
                       std::source_location location) const {
-    // The joined text is sanitized as a whole in log, so the error's text counts towards the
-    // length limit and is the first to go when the message is long.
-    log(LogLevel::error, std::string(message) + "; " + diagnosticText(error), location);
+    // The joined text is sanitized as a whole in log, which cuts from the end, so a long message
+    // is shortened beforehand to keep the error's text within the limit.
+    log(LogLevel::error, messageWithError(message, diagnosticText(error)), location);
 }
 void AppLogger::error(std::string_view message, const std::exception_ptr& error,
                       std::source_location location) const {
-    log(LogLevel::error, std::string(message) + "; " + diagnosticText(error), location);
+    log(LogLevel::error, messageWithError(message, diagnosticText(error)), location);
 }
 
 void AppLogger::log(LogLevel level, std::string_view message, const std::source_location& location) const {
@@ -108,6 +184,8 @@
     line += "] ";
     line += location.function_name();
     line += " \u2192 ";
+    // The length limit applies here. Of the texts that the exception overloads pass, only an error
+    // text longer than its share can still lose its end.
     line += sanitizedLogMessage(message);
 
     if (systemLog_) {
